When the paths given to a scan overlap, for example a folder together with a file or subfolder inside it, the files in the overlap are scanned once per path. The job then counts such a file several times and can list the same threat more than once, so the totals mislead the user. Within one scan job, a file that comes up again under the same path and has not changed since should be scanned and reported only the first time. A file that has changed in between, or that is reached under a different path, should still get its own result.

`walk_roots` takes the roots one after another and calls `walk_scan_root` for each with the same `options` and `handlers`. No information passes from one root to the next. The `on_file` handler sets `progress.current` for a file met inside a folder and then calls `scanner->scan_handle` for whatever it is handed. A file that two roots cover therefore goes through the handler twice.

Take a custom scan of `/home/u/docs` and `/home/u/docs/bad.bin`, where the folder holds only that one file and the file is malware. The first root hands over `/home/u/docs/bad.bin`, and the second root hands over the same path again. With the present handler, both calls reach the scanner. The job then probably ends with `scanned` at 2, `threats` at 2 and two equal entries in `found`, although there is one file on disk. With the check in place, the second call returns before the scan, so the same input should give 1, 1 and one entry.

The scanner keeps a result cache, so the second scan is probably cheap. That cache does not help here, because the problem is the second result and not the time it takes. A scheduled job makes it worse: it probably tries to quarantine each entry of `found` in turn, so the second entry for a file that has already been moved would be announced as not quarantined. The repeat has to be stopped before a result exists, and the start of `on_file` is the natural place for that.

The obvious alternative is to drop any root that lies inside another root before the walk starts. I reject it because it can lose files. The walk does not enter `/proc`, `/sys`, `/dev`, `/run` or the quarantine folder below a root, and it passes over folders it has no permission to read. With the roots `/` and `/run/user/1000`, the second root is the only way to reach its files, so removing it as nested would leave them unscanned. Deciding per file, after the walk has really handed the file over, cannot cause that loss.

I also leave `default_scan_roots` alone. For custom scans it is expected to return the paths as they were given, and the front end or a test may rely on that. Overlap concerns what the walk meets, so the knowledge belongs in an object that lives as long as `walk_roots` runs. I call it `RepeatedFiles` and keep it in the anonymous namespace, which means that no class declaration has to change.

A repeat is recognised by two things together: the path text and the `FileState` taken with `fstat` from the handle. The path alone is not enough, because a file can be rewritten or replaced between two roots, and a malware scanner must look at the new content. `FileState` holds the device, inode, size, modification time and change time, so a replaced or rewritten file compares as different and is scanned again. The state is taken before the scan, so a file that changes while it is being read also differs the next time.

The inode alone would be wrong in the other direction. Two hard links in different folders are two places where the user may have to act, and reporting only one would hide the other. The same holds for a link given as a root next to its target. The quarantine refuses a path whose last component is a link, so suppressing the result under the real path could leave the user with a find that cannot be quarantined. Different path texts therefore keep separate results, as they have today.

Remembering every file of a scan would cost a lot of memory when one root is `/`. Only a file that a later root can reach again is worth an entry, so `RepeatedFiles` keeps an iterator to the roots that are still to come, and `enter_root` advances it just before each walk. With the roots `/` and `/home/u/docs`, only files at or below `/home/u/docs` are stored during the first walk. In the reverse order, only the files of the small folder are stored. A job with a single root stores nothing.

The test for "at or below" is `lies_within`, and it has to respect component boundaries. `/home/u/docs2/a` begins with the text `/home/u/docs` but does not lie within it, so the character after the root must be a slash. Trailing slashes on the root are removed first, so `/home/u/docs/` behaves like `/home/u/docs`, while `/` stays as it is and contains every absolute path. An empty root contains nothing. If this test ever misses an odd spelling such as a doubled slash, the result is the duplicate we have now and never a skipped file.

The walk can pass -1 as the handle when a file vanished. `fstat` fails on it, `repeated` answers false, and the scanner produces its usual error result. The skip comes before `progress.current` is set, so a repeated file does not show up as being scanned either. Errors that the walk itself reports go through `on_error`, which I leave unchanged: a folder that fails midway at both visits is still recorded at each one.

Everything runs on the one scan thread, as the handlers are called from the loop in `walk_roots`, so the map needs no lock. The handler captures `repeats` by reference, which is safe because the object is declared before `handlers` and outlives it. The path text is now needed twice in the handler, so I compute it once and use it for `progress.current` as well.

Tests should pin down a folder plus a file in it, in both orders, with one entry in `found` and a `scanned` count equal to the number of files. The same root given three times should also count its files once. Two hard links under different names must still give two results, and sibling folders such as `docs` and `docs2` must both be scanned in full. A file rewritten between two visits is harder to time, but it is the case that protects detection, so it deserves a test if the rig can arrange it.

@@ -1,8 +1,12 @@
 #include "app/app.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "app/internal/app_files.hpp"
 #include "app/internal/app_texts.hpp"
@@ -10,6 +14,7 @@
 #include "app/internal/settings_file.hpp"
 #include "app/scan_walk.hpp"
 #include "foundation/environment.hpp"
+#include "foundation/file_state.hpp"
 #include "foundation/identifiers.hpp"
 #include "foundation/json.hpp"
 #include "foundation/paths.hpp"
@@ -26,6 +31,48 @@
 constexpr char kCustom[] = "custom";
 constexpr char kScheduled[] = "scheduled";
 constexpr char kQuick[] = "quick";
+
+/// Whether `path` is `root` or lies below it, judged by the texts alone.
+bool lies_within(std::string_view path, std::string_view root) {
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  if (root.empty() || !path.starts_with(root)) return false;
+  return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+/// Recognises the files that overlapping roots of one job hand over again.
+/// Nested roots are not dropped up front: the walk of the outer one may have
+/// passed over the inner one (an excluded or unreadable folder between them).
+class RepeatedFiles {
+ public:
+  /// `roots` must outlive the object.
+  explicit RepeatedFiles(const std::vector<std::string>& roots)
+      : later_(roots.begin()), end_(roots.end()) {}
+
+  /// Called before each root is walked, in the order of the roots.
+  void enter_root() { ++later_; }
+
+  /// Whether the file open as `handle` was handed over under `path` before and
+  /// is unchanged since. Otherwise it is to be scanned, and is remembered when
+  /// a later root may lead to it again; other files cost no memory.
+  bool repeated(const std::string& path, int handle) {
+    struct stat st;
+    if (::fstat(handle, &st) != 0) return false;
+    const FileState state = FileState::of(st);
+    const auto known = seen_.find(path);
+    if (known != seen_.end() && known->second == state) return true;
+    const bool may_return = std::any_of(
+        later_, end_, [&path](const std::string& root) { return lies_within(path, root); });
+    if (may_return) seen_.insert_or_assign(path, state);
+    return false;
+  }
+
+ private:
+  /// The roots not entered yet.
+  std::vector<std::string>::const_iterator later_;
+  std::vector<std::string>::const_iterator end_;
+  /// By path text, the state each file had when it was handed over.
+  std::unordered_map<std::string, FileState> seen_;
+};
 
 }  // namespace
 
@@ -123,11 +170,16 @@
       .quarantine_text = path_str(quarantine_folder()),
       .cancel = &cancel,
   };
+  RepeatedFiles repeats(roots);
   ScanWalkHandlers handlers;
-  handlers.on_file = [this](const std::filesystem::path& file, int handle, bool in_folder) {
+  handlers.on_file = [this, &repeats](const std::filesystem::path& file, int handle,
+                                      bool in_folder) {
+    const std::string path = path_str(file);
+    // An earlier root led to this very file: its result is recorded already.
+    if (repeats.repeated(path, handle)) return;
     if (in_folder) {
       std::lock_guard lock(state_mutex);
-      progress.current = path_str(file);
+      progress.current = path;
     }
     Threat result = scanner->scan_handle(handle, file, &cancel);
     if (cancel && result.verdict == Verdict::Error) {
@@ -144,6 +196,7 @@
   };
   for (const std::string& root : roots) {
     if (cancel) break;
+    repeats.enter_root();
     walk_scan_root(root, options, handlers);
   }
 }
